The credits layout tests only ever put a full stop at the end of a wrapped line. A wrapper that measures words separately and adds them up would therefore pass, although it ignores the pixel a full stop takes when more text follows it, and the drawn line would run past the label. The tests should pin that a full stop inside a line counts in full while a closing one still gets its allowance, at the exact widths where this matters and for wrapped paragraphs too. A failing paragraph case should also name its width.

WrapToWidth takes a function that reports how far the ink of a line reaches, and it breaks where that ink would pass the width. The measure these tests pass in, Ink, gives one pixel to each character and takes one off when the text ends in a full stop. The result therefore depends on what text is handed to it: "bb." on its own measures 2, but the same three characters with " cc" after them contribute 3 to the longer line.

The present wrapping cases do not separate those two situations. "aa bb." at width 5 and "aa bb. cc" at width 5 both show a closing full stop being allowed past the edge, and in both the stop ends its line. No case asks what happens when the line carries on after the stop, which is where a wrong way of measuring would show.

The mistake I have in mind is a wrapper that measures each word once and adds the results with a pixel for each space. For "aa bb. cc" that sum is 2 + 1 + 2 + 1 + 2 = 8, while the ink of the whole line is 9. At the present width of 5 both figures are too large, so both methods give "aa bb." and "cc" and the case passes either way. At width 8 they part: the sum keeps everything on one line, which is a pixel too wide, and the correct answer is still "aa bb." and "cc". I add that width, and width 9, where the whole line fits exactly. InkWidth is declared as a measure of a line, so these expectations follow from the declared contract, and WrapToWidth probably meets them already.

Two more cases fix the edges around the allowance. "aa. bb. cc" at width 6 must give "aa. bb." and "cc": the first line has seven characters, its inner stop counts and its last one does not, so its ink is exactly 6. "aa bb." at width 4 must break, because its ink is 5 and the allowance is worth one pixel, not two.

Single cases only catch the widths I think of, so I also want a sweep over one paragraph with several full stops, from width 0 up to its full length. For each width it checks that a line of more than one word stays within the width, that the first word of the next line would not have fitted on the line before, and that the lines joined by spaces give back the paragraph. A line of one word is exempt from the first check, since a word wider than the box keeps a line of its own. I prefer these properties to a table of expected lines per width, which would be long and hard to read. The exact tables stay beside it, because they show the intended result directly.

The sweep's paragraph uses single spaces and has none at its ends, so joining the lines can reproduce it exactly. It also avoids a full stop standing alone as a word, because Ink would measure that as 0 and the case would say little about real text.

WrapParagraphs promises to wrap each paragraph as WrapToWidth does, so the same distinction belongs in its table. "aa bb.\n\ncc. dd" at width 5 keeps "aa bb." whole but splits "cc. dd", whose ink is 6. At width 6 both paragraphs are one line each, and at width 4 both split. Since these three cases share one text, the present failure message, which prints only the text, could not tell them apart, so it has to give the width as well.

The opening comment describes only the closing full stop, and I extend it to say that one with more of the line after it counts in full. Ink itself already behaves that way and needs no change. The existing expectations all stay as they are, and the additions rely on nothing beyond the headers already included here.

@@ -1,7 +1,8 @@
 // How the About box's credits are laid out in their label (app/CreditsLayout.h), which both
 // windows follow: where lines break for a given width, paragraphs, and the space between them.
 // The width is measured by a stand-in for a font: one pixel a character, a closing full stop
-// drawing no ink past the character before it.
+// drawing no ink past the character before it, one with more of the line after it counting in
+// full.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
         {"aa bb cc", 4, {"aa", "bb", "cc"}},  // one pixel short, it breaks
         {"aa bb cc", 8, {"aa bb cc"}},
         {"aa bb.", 5, {"aa bb."}},  // the full stop's advance passes, its ink not
+        {"aa bb.", 4, {"aa", "bb."}},  // its ink passes too
         {"aa bb. cc", 5, {"aa bb.", "cc"}},
+        {"aa bb. cc", 8, {"aa bb.", "cc"}},  // a full stop inside the line counts in full
+        {"aa bb. cc", 9, {"aa bb. cc"}},
+        {"aa. bb. cc", 6, {"aa. bb.", "cc"}},  // the inner one counts, the closing one not
         {"abcdefgh ij", 4, {"abcdefgh", "ij"}},  // a word wider than the box keeps its line
         {"ij abcdefgh kl", 4, {"ij", "abcdefgh", "kl"}},
         {"aa bb", 0, {"aa", "bb"}},
@@ -44,6 +49,29 @@
     }
 }
 
+TEST(CreditsLayoutTest, LinesHoldAsManyWordsAsTheirInkLeavesRoomForAtEveryWidth) {
+    const std::string paragraph = "aa bb. ccc dd. e ffff. gg hh.";
+    for (int width = 0; width <= static_cast<int>(paragraph.size()); ++width) {
+        std::string joined;
+        std::string previous;
+        for (const auto& line : WrapToWidth(paragraph, width, Ink)) {
+            const std::string firstWord = line.substr(0, line.find(' '));
+            if (line != firstWord) {  // only a word alone on its line may pass the width
+                EXPECT_LE(Ink(line), width) << '"' << line << "\" in " << width;
+            }
+            if (!joined.empty()) {
+                // The word that starts this line had no room on the one before.
+                EXPECT_GT(Ink(previous + ' ' + firstWord), width)
+                    << '"' << firstWord << "\" after \"" << previous << "\" in " << width;
+                joined += ' ';
+            }
+            joined += line;
+            previous = line;
+        }
+        EXPECT_EQ(joined, paragraph) << "in " << width;
+    }
+}
+
 TEST(CreditsLayoutTest, ParagraphsAreApartAtBlankLinesAndWrappedEachOnItsOwn) {
     const struct {
         const char* text;
@@ -54,12 +82,17 @@
          16,
          {{"Created by:", "Orvel."}, {"This is a save", "state editor."}}},
         {"aa bb\n\ncc", 10, {{"aa bb"}, {"cc"}}},
+        // The same full stop closing a line in one paragraph and inside a line in the next.
+        {"aa bb.\n\ncc. dd", 4, {{"aa", "bb."}, {"cc.", "dd"}}},
+        {"aa bb.\n\ncc. dd", 5, {{"aa bb."}, {"cc.", "dd"}}},
+        {"aa bb.\n\ncc. dd", 6, {{"aa bb."}, {"cc. dd"}}},
         {"aa\n\n\n\nbb", 10, {{"aa"}, {""}, {"bb"}}},
         {"aa\n\n", 10, {{"aa"}, {""}}},
         {"", 10, {{""}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WrapParagraphs(c.text, c.width, Ink), c.paragraphs) << '"' << c.text << '"';
+        EXPECT_EQ(WrapParagraphs(c.text, c.width, Ink), c.paragraphs)
+            << '"' << c.text << "\" in " << c.width;
     }
 }
 
